When an error reply's body is longer than its cap, the kept part ends at whatever byte the cap falls on. If that is in the middle of a multi-byte UTF-8 character, the text built from it ends in a replacement character, which is ugly in an error message. A body cut at the cap should end on a whole UTF-8 character, even if it becomes up to three bytes shorter than the cap. If the reply's Content-Type names a charset other than UTF-8, the kept bytes should stay exactly as they are today.

When more data is waiting after `m_body` has been filled, `collect` treats the cap as passed. For a success status it clears `m_body` and aborts with `Breach::tooLarge`. For any other status it sets `m_errorBodyCut`, aborts the reply and keeps what `m_body` holds. The kept part is measured purely in bytes, because the read takes `std::min(room, m_reply->bytesAvailable())` and pays no attention to what the last byte means.

That matters because the kept bytes are used as text. One caller in the API request code passes `takeBody()` straight to `QString::fromUtf8`. If the last character is incomplete, the decoder replaces it with U+FFFD, so the resulting string ends in a stray symbol that the server never sent. ASCII bodies never show this, but an error text in most other languages can.

Take an error body "Größe" in UTF-8, which is 7 bytes, and a cap of 5. The kept bytes are 47 72 C3 B6 C3, and the last C3 is the first half of "ß". Today that decodes to "Grö" followed by U+FFFD. With the change, the last byte is recognised as the lead of a two-byte sequence of which only one byte is present, so one byte is dropped and the text is "Grö". With a cap of 6 the kept bytes end in C3 9F, which is a complete "ß", so nothing is dropped.

I do the trimming in `collect`, in the branch that sets `m_errorBodyCut`, because that is where the code knows that it has itself cut the body. A body that fits its cap returns earlier, when `bytesAvailable()` is 0, so its bytes are left alone even if the server sent malformed text. Trimming in the caller would also work, but each caller that decodes the body would then need the same byte arithmetic. Reading a few bytes past the cap to finish the character is the other option, but it would break the cap, and those bytes may not have arrived yet.

The order inside that branch is important. `abort()` can emit `finished` before it returns, and the code awaiting the reply probably resumes from that signal, so the body may be taken during the call. The trimming therefore has to happen before `m_reply->abort()`, otherwise the caller could still receive the broken tail. It would also be unsafe to touch `m_body` afterwards, since this object may be gone by then.

To find the tail, `unfinishedUtf8Tail` looks back over at most three bytes, because the longest UTF-8 character has four and an incomplete one has at most three of them. It skips continuation bytes until it meets another byte, and reports a tail only if that byte is a lead whose sequence needs more bytes than are there. Four-byte characters follow the same rule: F0 9F 98 at the end gives a tail of 3. Three continuation bytes in a row are either the end of a complete four-byte character or malformed data, and in both cases the function returns 0. Bytes that cannot start a valid sequence, such as C0 or F5, count as length 1 and are also left in place.

Not every error body is UTF-8, so I also look at the Content-Type header. "Größe" in ISO-8859-1 is 5 bytes, and a cap of 4 leaves 47 72 F6 DF. There DF is a complete "ß", but read as UTF-8 it looks like an unfinished lead and would be dropped. `namesOtherCharset` prevents this when the header says `charset=iso-8859-1`, so all 4 bytes stay. The comparison ignores case and accepts quotes and the spelling `utf8`. Without a charset I assume UTF-8, since JSON normally arrives without one. A binary error body with no charset can then lose up to three bytes at the end, which is acceptable for data that is already truncated.

For callers, the visible difference is that a cut body may now be up to three bytes shorter than the cap, so its length no longer proves that the cap was reached. `errorBodyCut()` is the signal for that, and it is still set in the same branch. The success branch still clears the body and aborts, so it needs no trimming.

Tests should send an error body with a multi-byte character across the cap and check both the exact kept bytes and `errorBodyCut()`. They should cover two-, three- and four-byte characters, and a cap that falls exactly on a character boundary, where nothing is dropped. One more case should declare ISO-8859-1 and expect every byte up to the cap. A body exactly as long as its cap, ending in an unfinished sequence, should come back unchanged.

@@ -1,11 +1,53 @@
 #include "data/web/bounded_reply.h"
 
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace tavrimo {
+
+namespace {
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it
+// (0 to 3). Malformed bytes are not counted.
+qsizetype unfinishedUtf8Tail(const QByteArray &text)
+{
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - tail));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Whether a Content-Type names a charset that is not UTF-8. One without a charset does not.
+bool namesOtherCharset(const QString &contentType)
+{
+    const QLatin1String key("charset=");
+    const qsizetype start = contentType.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return false;
+    const QString charset = contentType.mid(start + key.size())
+                                .section(QLatin1Char(';'), 0, 0)
+                                .remove(QLatin1Char('"'))
+                                .trimmed();
+    return !charset.isEmpty() && charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0
+        && charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(QNetworkReply *reply, Limits limits) : m_reply(reply), m_limits(limits)
 {
@@ -40,12 +82,17 @@
     m_body += m_reply->read(std::min(room, m_reply->bytesAvailable()));
     if (m_reply->bytesAvailable() == 0)
         return;
-    // More than the cap has arrived.
+    // More than the cap has arrived; m_body ends at whatever byte the cap fell on.
     if (successStatus()) {
         m_body.clear();
         abortFor(Breach::tooLarge);
     } else {
         m_errorBodyCut = true;
+        // The kept part is read as text, so it must not end inside a character. This comes before
+        // the abort: the body may be taken inside the reply's finished signal.
+        const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!namesOtherCharset(contentType))
+            m_body.chop(unfinishedUtf8Tail(m_body));
         m_reply->abort();
     }
 }
